Code lines can only be read when their bytes are plain hex pairs separated by blanks. Bytes written as in C source, such as "0x84, 0x00, 0x1F", are not understood: each prefixed byte counts as 0 and is displayed as "0x", and bytes joined by commas without blanks run together. A comparison then works on zeros instead of the code. Accept the 0x prefix in either case, and commas as separators with or without blanks, both for comparing and for the grouped display, which should show the bytes without the prefix. Lines in today's plain form must keep their results.

ByteFields takes the text after the first colon, trims it and splits it on blanks. HexToByte then cuts each field to its first two characters and parses those as hexadecimal, and GroupedEntryLines makes the same left(2) cut for the text it displays. This suits "84 00 1F", but bytes copied from a C array have a different shape, and two assumptions fail: that the digits come first in a field, and that blanks separate all the bytes.

The prefix does the most harm because it fails silently. For "0x84" the cut leaves "0x", toUInt rejects that, and HexToByte returns 0, just as it does for an unreadable field. The 24-bit values that CodeEntries reads from such a line are therefore all 0. If both codes are written this way, the compare page hands pairs of zeros to WithinTolerance, which probably accepts them because they do not differ. Two unrelated codes could then look like a match.

Commas fail in a subtler way. "84, 00" happens to work, because the two-character cut drops the comma, but "84,00,1F" stays a single field, so 00 and 1F are lost and every later byte moves to an earlier position. "84 , 00" has the opposite fault: the lone comma becomes a field and pushes the later bytes back. Entries are taken from fixed positions, so either shift spoils everything after it. The separator therefore has to be handled in ByteFields, before any positions are counted.

For the separator I use one expression that matches either a comma with optional blanks around it or a run of blanks. Simply adding the comma to the set of blanks would be shorter, but it would collapse "84,,01" into two fields and shift the rest. With one comma ending one field, and empty parts kept, the gap becomes an empty field that reads as 0, and 01 stays in third place. Keeping empty parts does not affect plain lines: trimmed text without commas yields no empty parts, except that a blank line gives one empty field, which reads as 0 just as a missing field does. A comma at the end of a line likewise adds only one empty field after the last byte.

For the prefix I want one helper that returns the digits of a field, called by both HexToByte and GroupedEntryLines. Today each of them has its own left(2), and changing only HexToByte would compare the right numbers while still displaying "0x". Removing the prefix with a text replacement over the whole line is not a good alternative, because it could also alter characters in the middle of a malformed field. The helper looks only at the start of a field, ignores the case of the x, and then takes at most two characters, so the existing rule that only two characters count still applies after the prefix.

Take the line "(2): 0x84, 0x00, 0x1F, 0x20, 0x33" as a line after the first, where the first entry consists of bytes 2 to 4 counted from 0. Today that entry is 0x000000, and the grouped text numbered from 5 begins with "5 : 0x 0x 0x". With the new reading the entry is 0x1F2033 and the text is "5 : 1F 20 33". The same bytes written as "84,00,1F,20,33" also give 0 today, because they form one field, and will give 0x1F2033 as well.

A few inputs need a decision. "0x8" has one digit and reads as 8. A bare "0x" has no digits, so I leave it alone: it still reads as 0 and is still displayed as it was typed. "1G" remains unreadable and gives 0, and so does "0x1G". The two notations may also be mixed within one line, since each field is examined separately.

Tests should check that the plain, prefixed and comma-only forms of one line produce equal entries and equal grouped texts. They should also cover an uppercase "0X", a lone comma between blanks, a trailing comma, and a doubled comma that must not shift the bytes after it. The signatures stay as they are, so the compare page needs no change. The comment at the top of the file should mention both notations, because that is where a reader learns what a line may contain.

@@ -3,6 +3,10 @@
  * cuts one code's lines out of a memo, and CodeEntries reads 24-bit values from them, which
  * WithinTolerance can compare in pairs. GroupedEntryLines splits a line at the same positions but
  * keeps the bytes as text for display.
+ *
+ * The bytes of a line may be written plain ("84 00 1F") or as in C source ("0x84, 0x00, 0x1F"),
+ * and one line may mix both. CodeEntries and GroupedEntryLines read them alike, and the displayed
+ * bytes are shown without the prefix.
  */
 #include "devices/remote/learner/zanCodeComparison.h"
 
@@ -15,22 +19,37 @@
 constexpr int LineEntryStart = 2;
 constexpr int EntriesPerLine = 4;
 constexpr int EntryBytes = 3;
+constexpr int ByteDigits = 2;
 
-// The blank-separated byte fields of a line's text after its "(n):".
+// The byte fields of a line's text after its "(n):", separated by blanks or by a comma that may
+// have blanks around it. A field keeps its "0x" here; ByteText drops it.
 QStringList ByteFields(const QString& line)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // One comma ends one field: "84,,01" has an empty field in the middle, so that the bytes
+    // after the gap keep their positions.
+    static const QRegularExpression separators(QStringLiteral("\\s*,\\s*|\\s+"));
     // Cut after the first colon; a line without one is read whole.
     const QString bytes = line.contains(QLatin1Char(':')) ? line.section(QLatin1Char(':'), 1) : line;
-    return bytes.trimmed().split(blanks, Qt::SkipEmptyParts);
+    return bytes.trimmed().split(separators, Qt::KeepEmptyParts);
+}
+
+// The digits of a byte field as text: its first two characters, counted after a "0x" or "0X".
+QString ByteText(const QString& field)
+{
+    static const QLatin1String prefix("0x");
+    // A bare "0x" has no digits behind it; it stays as it is and is unreadable as a number.
+    if (field.size() > prefix.size() && field.startsWith(prefix, Qt::CaseInsensitive))
+        return field.mid(prefix.size(), ByteDigits);
+    return field.left(ByteDigits);
 }
 
 // A byte field read as hexadecimal: 0 for an empty or unreadable field.
 quint8 HexToByte(const QString& field)
 {
     bool ok = false;
-    // Only the first two characters count: "84" gives 132, while "1G" is unreadable and gives 0.
-    const uint value = field.left(2).toUInt(&ok, 16);
+    // Only the two characters of ByteText count: "84" and "0x84" give 132, while "1G" is
+    // unreadable and gives 0.
+    const uint value = ByteText(field).toUInt(&ok, 16);
     return ok ? quint8(value) : 0;
 }
 
@@ -75,7 +94,7 @@
     for (int e = 0; e < EntriesPerLine; ++e) {
         QStringList bytes;
         for (int b = 0; b < EntryBytes; ++b)
-            bytes << fields.value(start + e * EntryBytes + b).left(2);
+            bytes << ByteText(fields.value(start + e * EntryBytes + b));
         lines << QString::number(firstNumber + e) + QStringLiteral(" : ") + bytes.join(QLatin1Char(' '));
     }
     return lines;
